When a check in the batch table tests fails, the output often does not say why. If a run crashes, times out or writes no results, the failure is a bare JSON parse error, or the results of the previous run in the same folder are checked instead. Failed searches in a status or a heading print only positions or raw bytes. Make a run without usable results fail with the command, its exit status, its messages and the table. Make the lone-table, pH-balance and column-choice checks show the record or heading they examined. No existing check may be weakened.

I start with `records`, because it produces the JSON these tests examine. It writes `waters.csv`, runs `batch waters.csv --out out.json`, checks that the exit status is not 2, and parses whatever `out.json` holds. The only diagnostic is `c.err`, and it is printed only when the status is exactly 2. Every other bad ending passes that check silently.

The support class makes this concrete. `Command::status` is 128 + n for a program ended by signal n, and 124 for one that has not ended in time. A segmentation fault therefore gives 139, which is not 2, so the check passes and `json::parse` gets whatever is in the folder. On a first run that is probably an empty text, and the test ends with a parse error about unexpected end of input. The exit status and the standard error are in `c` at that moment, and both are lost.

A second run in the same folder is worse. The balance test calls `records` several times on one `Folder`, always with the same output name. If a later run dies before it writes, the `out.json` of the earlier run is still there and parses without complaint. Suppose the run with `--balance pH` crashes after an earlier run has succeeded: `refused[0]` is then the earlier record, and the failure points at a status text that this command never produced.

So `records` removes `out.json` before each run. `fs::remove` does not complain when the file is absent, so the first run needs no special case. A missing file afterwards then means that this run wrote nothing. The program also starts as it does on the first run in a fresh folder, so I expect no change in what it writes.

After the run I build one text with the command, the exit status, both output streams and the table, and I use it for every complaint in `records`. The check against status 2 stays and now prints this fuller text. I do not tighten it to require 0, because a table with a refused row may well return another nonzero status, and this file examines refused rows on purpose. The exit status in the text is enough to recognise a crash or a timeout.

When there is no `out.json`, or when it does not hold a non-empty array, `records` throws `std::runtime_error` with that text. `ASSERT_` macros cannot be used in a function that returns `json`, since they return without a value. Recording a failure and returning an empty value would only move the trouble to the caller, which indexes `[0]` straight away. GoogleTest reports an uncaught exception with its `what()`, so the whole text reaches the log. This needs `<stdexcept>`. The parse itself is asked not to throw, so that malformed output takes the same path as an empty list.

With the crash at status 139 on a first run, the present lines give the parse error and nothing else. The new lines give "no out.json from wqspec batch waters.csv --out out.json", followed by "exit status 139", the two streams and the table. That is enough to repeat the run by hand.

The second weakness is in the checks on a record. `EXPECT_NE(refused[0]["status"].get<std::string>().find("no pH can balance its charges"), std::string::npos)` compares two positions. When the wording differs, GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build, and the status that was actually returned is not shown. The check on `both[0]` has the same fault.

I add a small function, `described`, which turns a record into readable lines: name, status, pH, the two imbalances, the balancing ion and the notes, then each total with its moles and flag. Dumping the whole record would be shorter to write, but a record also carries its minerals, and those would bury the status. A key that the record lacks is left out, because a refused row probably has few of them and the description must work for exactly those rows.

That care is needed because the records are `const json`. Reading a missing key through the const `operator[]` is undefined in this library and normally stops at an assertion, which ends the whole test program. In the first table test, a status other than converged is only an `EXPECT_EQ`, so the test goes on to read `totals`. I make it an `ASSERT_EQ`, which checks the same thing and stops there with the description. For the pH balance I assert that `ph[0]` has `balanced_on` and that `blank[0]` has `pH` before they are read. Both follow from the comparisons that already pass.

For `blank[0]["pH"]` against `ph[0]["pH"]`, a mismatch today prints two numbers. The useful question is what else differs between the two waters, so the message describes both records. Their totals and imbalances then stand together in the log.

The column test has a similar gap. `std::find` returns an iterator, and GoogleTest can show an iterator only as bytes, so a missing `SI(Calcite)` does not show which columns did come out. I add `heading`, which takes the first line of a printed table, and print it where a column is sought. It also replaces the two `substr` expressions that cut out the same line. For `--all` I print the exit status and the standard error too, because that command has no status check of its own.

In the chosen columns, `asked[1]` is read without knowing that there are two cells. The checks that follow already require name, pH, `SI(Calcite)` and `log_m(CO3--)`, so at least four columns must be present. I assert that first, with the heading as the message, so a short table fails cleanly instead of being read past its end.

A formatter that is used only on failure can go wrong unnoticed, so I pin `described` with two handwritten records. The record with status "row on line 2: no" and name "w" must give "record:", then the name line, then the status line, and nothing for the missing keys. The second has a pH of 7.5, `Cl-` as the balancing ion and two totals, and it fixes the order of the lines and the flag "AD" in the output. These need no run of the program. The throwing paths in `records` I leave without a test, since I know of no command that reliably leaves no output without also giving status 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,42 @@
     explicit Folder(const std::string& tag) : testing::Folder("table-" + tag) {
         copy(SOURCE / "examples" / "LOGKDATA.KDB", "LOGKDATA.KDB");
     }
+    // The records of a run on the table. A run that leaves none ends the test
+    // with what the program said; those of an earlier run never stand in.
     json records(const std::string& table, const std::string& args = "") const {
         write("waters.csv", table);
-        const Command c = run("batch waters.csv --out out.json " + args);
-        EXPECT_NE(c.status, 2) << c.err;
-        return json::parse(read("out.json"));
+        fs::remove(path() / "out.json");
+        const std::string command = "batch waters.csv --out out.json " + args;
+        const Command c = run(command);
+        std::ostringstream said;
+        said << "wqspec " << command << "\nexit status " << c.status << "\nstandard output:\n" << c.out
+             << "\nstandard error:\n" << c.err << "\nwaters.csv:\n" << table;
+        EXPECT_NE(c.status, 2) << said.str();
+        if (!has("out.json")) throw std::runtime_error("no out.json from " + said.str());
+        json parsed = json::parse(read("out.json"), nullptr, false);  // malformed: discarded, not an array
+        if (!parsed.is_array() || parsed.empty())
+            throw std::runtime_error("no list of records in the out.json from " + said.str());
+        return parsed;
     }
 };
+
+// A record as a failed check shows it: what the program says of the water,
+// then each total with its flag. Keys that the record lacks are left out.
+std::string described(const json& record) {
+    std::ostringstream out;
+    out << "record:";
+    for (const char* key : {"name", "status", "pH", "charge_imbalance_percent", "analysis_imbalance_percent",
+                            "balanced_on", "notes"})
+        if (record.contains(key)) out << "\n  " << key << ": " << record[key];
+    if (record.contains("totals"))
+        for (const auto& [name, t] : record["totals"].items()) out << "\n  total " << name << ": " << t;
+    return out.str();
+}
+
+// The first line of a printed table: its column names.
+std::string heading(const std::string& table) {
+    return table.substr(0, table.find('\n'));
+}
 
 // A lab report: mg/L, the alkalinity in meq/L, a field pCO2 as log f.
 const std::string HEADER =
@@ -61,14 +91,27 @@
     return out;
 }
 
+// The description that the checks below print when they fail.
+TEST(TableOfWaters, AFailedCheckShowsTheRecord) {
+    const json refused = json::parse(R"({"status": "row on line 2: no", "name": "w"})");
+    EXPECT_EQ(described(refused), "record:\n  name: \"w\"\n  status: \"row on line 2: no\"");
+    const json adjusted = json::parse(
+        R"({"name": "w", "status": "converged", "pH": 7.5, "balanced_on": "Cl-",
+            "totals": {"Cl-": {"moles": 0.5, "flag": "AD"}, "Na+": {"moles": 0.25, "flag": ""}}})");
+    EXPECT_EQ(described(adjusted),
+              "record:\n  name: \"w\"\n  status: \"converged\"\n  pH: 7.5\n  balanced_on: \"Cl-\"\n"
+              "  total Cl-: {\"flag\":\"AD\",\"moles\":0.5}\n"
+              "  total Na+: {\"flag\":\"\",\"moles\":0.25}");
+}
+
 TEST(TableOfWaters, TheTableAloneIsEnough) {
     Folder folder("alone");
     const json r = folder.records(HEADER + "spring,12," + "7.3," + SPRING);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["status"], "converged");
+    ASSERT_EQ(r[0]["status"], "converged") << described(r[0]);
     // The components are the table's: H+, H2O, the seven component columns
     // and the carbonate of the alkalinity.
-    EXPECT_EQ(r[0]["totals"].size(), 10u);
+    EXPECT_EQ(r[0]["totals"].size(), 10u) << described(r[0]);
     EXPECT_TRUE(r[0]["minerals"].contains("Calcite"));
     EXPECT_TRUE(r[0]["minerals"].contains("Gypsum"));  // an LLNL addition, at 12 C
     EXPECT_FALSE(r[0]["T_NaKCa"].is_null());            // Na, K and Ca given
@@ -155,7 +198,8 @@
     EXPECT_EQ(cl[0]["totals"]["Cl-"]["flag"], "AD");
     EXPECT_GT(cl[0]["totals"]["Cl-"]["moles"].get<double>(), none[0]["totals"]["Cl-"]["moles"].get<double>());
     const json refused = folder.records(table, "--balance pH");
-    EXPECT_NE(refused[0]["status"].get<std::string>().find("no pH can balance its charges"), std::string::npos);
+    EXPECT_NE(refused[0]["status"].get<std::string>().find("no pH can balance its charges"), std::string::npos)
+        << described(refused[0]);
 
     // The carbonate as a total: 3 meq of cations, 1 of chloride, the rest
     // is bicarbonate at the pH of electroneutrality (near 6.9 for 2.5 mmol of
@@ -163,15 +207,20 @@
     const std::string dic = "name,T,pH,Ca [mmol/L],Na [mmol/L],Cl [mmol/L],DIC [mmol/L]\n";
     const json ph = folder.records(dic + "w,25,7.0,1,1,1,2.5\n", "--balance pH");
     const json blank = folder.records(dic + "w,25,,1,1,1,2.5\n");
-    ASSERT_EQ(ph[0]["status"], "converged");
+    ASSERT_EQ(ph[0]["status"], "converged") << described(ph[0]);
+    ASSERT_TRUE(ph[0].contains("balanced_on")) << described(ph[0]);
+    ASSERT_TRUE(blank[0].contains("pH")) << described(blank[0]);
     EXPECT_LT(std::fabs(ph[0]["charge_imbalance_percent"].get<double>()), 1e-6);
     EXPECT_EQ(ph[0]["balanced_on"], "H+");
     EXPECT_NEAR(ph[0]["pH"].get<double>(), 6.9, 0.3);
     EXPECT_NE(ph[0]["pH"], 7.0);
-    EXPECT_EQ(blank[0]["pH"], ph[0]["pH"]);  // a blank pH is the pH of electroneutrality
+    // a blank pH is the pH of electroneutrality
+    EXPECT_EQ(blank[0]["pH"], ph[0]["pH"]) << "blank pH, " << described(blank[0]) << "\n--balance pH, "
+                                           << described(ph[0]);
     const json both = folder.records(dic + "w,25,,1,1,1,2.5\n", "--balance Cl-");
     EXPECT_NE(both[0]["status"].get<std::string>().find("a blank pH asks for the pH from electroneutrality"),
-              std::string::npos);
+              std::string::npos)
+        << described(both[0]);
     folder.write("waters.csv", table);
     EXPECT_EQ(folder.run("batch waters.csv --balance Br-").err,
               "wqspec: --balance Br-: the table has no column of Br-\n");
@@ -205,29 +254,33 @@
     folder.write("waters.csv", HEADER + "spring,25,7.3," + SPRING);
     const Command compact = folder.run("batch waters.csv");
     ASSERT_EQ(compact.status, 0) << compact.err;
-    const std::vector<std::string> head = cells(compact.out.substr(0, compact.out.find('\n')));
+    const std::vector<std::string> head = cells(heading(compact.out));
     const std::vector<std::string> first = {"name", "status", "T [C]", "pH", "I [mol/kgw]", "charge imbalance [%]",
                                             "analysis imbalance [%]", "balanced on", "balanced total [mol]", "notes",
                                             "activity model"};
-    ASSERT_GT(head.size(), first.size());
+    ASSERT_GT(head.size(), first.size()) << heading(compact.out);
     EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + first.size()), first);
     for (std::size_t k = first.size(); k < head.size(); ++k)
         EXPECT_TRUE(head[k].rfind("SI(", 0) == 0 || head[k].rfind("log_f(", 0) == 0) << head[k];
-    EXPECT_NE(std::find(head.begin(), head.end(), "SI(Calcite)"), head.end());
-    EXPECT_NE(std::find(head.begin(), head.end(), "log_f(CO2(g))"), head.end());
+    for (const char* column : {"SI(Calcite)", "log_f(CO2(g))"})
+        EXPECT_NE(std::find(head.begin(), head.end(), column), head.end())
+            << column << " is not in\n" << heading(compact.out);
 
     const Command chosen = folder.run("batch waters.csv --columns 'name,pH,SI(*ite),log_m(CO3--)'");
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    const std::vector<std::string> asked = cells(chosen.out.substr(0, chosen.out.find('\n')));
+    const std::vector<std::string> asked = cells(heading(chosen.out));
+    ASSERT_GE(asked.size(), 4u) << heading(chosen.out);  // the three named and at least calcite
     EXPECT_EQ(asked.front(), "name");
     EXPECT_EQ(asked[1], "pH");
     EXPECT_EQ(asked.back(), "log_m(CO3--)");
     for (std::size_t k = 2; k + 1 < asked.size(); ++k)
         EXPECT_EQ(asked[k].substr(asked[k].size() - 4), "ite)") << asked[k];
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "SI(Calcite)"), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "SI(Calcite)"), asked.end())
+        << "SI(Calcite) is not in\n" << heading(chosen.out);
 
     const Command all = folder.run("batch waters.csv --all");
-    EXPECT_NE(all.out.find(",log_m(CO3--),log_a(CO3--),gamma(CO3--),"), std::string::npos);
+    EXPECT_NE(all.out.find(",log_m(CO3--),log_a(CO3--),gamma(CO3--),"), std::string::npos)
+        << "exit status " << all.status << "\n" << all.err << "\n" << heading(all.out);
     const Command unknown = folder.run("batch waters.csv --columns 'SI(Unobtainium)'");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err,
